The stride bound test for DGEMM_BATCH_STRIDED always gives n and ldc the same value, so a bound built from the wrong one of the two would go unnoticed. Please cover unequal n and ldc in both integer widths, including a product that wraps to something other than zero in 32 bits.

The `code` lambda sets both `n` and `ldc` to `size`, so every bound it can provoke is the square of one number. The check on `stridec` should compare against ldc times n, but with equal values that product cannot be told apart from n times n or ldc times ldc. A mix-up of the two arguments in the layer would therefore pass. The wrapping examples have a similar limit: with 65536 and with `half` the product wraps to exactly 0, so they never show that a wrapped product other than 0 still acts as a bound.

I give the lambda a trailing `extra` parameter that defaults to 0 and is added to `size` for `ldc` alone. Passing `n` and `ldc` as two separate arguments would also work, but then each existing expectation would have to be rewritten to repeat its size. With the default, those calls keep their meaning and the comment about n = ldc = 65536 stays true. I keep `m` at 1, so a larger `ldc` remains a valid leading dimension and should affect only the bound of `stridec`.

The small example is n = 3 with `extra` 2, so `ldc` is 5 and the bound is 15. Under the present lines, size 3 can only give the bound 9, whichever factors are used. In the new cases stride 14 must report 16 and stride 15 must report nothing, in both widths. A bound of n times n would be 9 and would let 14 through, while ldc times ldc would be 25 and would refuse 15.

The wrapping example is n = 65536 with `ldc` 65537. The product is 2^32 + 65536, of which 32 bits keep 65536. The narrow function must therefore refuse stride 65535 and accept 65536, while the _64 function must still refuse 65536, because there the product does not wrap. Testing both sides of the narrow bound pins its exact value, and the wide call shows that the acceptance comes from the caller's width. The loop over both names streams the name into each failure, so that a broken width is easy to identify.

@@ -46,12 +46,13 @@
 // The product of a stride's bound wraps in the caller's width.
 TEST_F(Literally, ABoundByProductIsFormedInTheCallersWidth)
 {
-    // Sets m = k = 1 and n = ldc = size, then returns the code of the first report, or 0 when
-    // nothing was reported.
-    const auto code = [](const char* name, std::int64_t size, std::int64_t stridec) {
+    // Sets m = k = 1, n = size and ldc = size + extra, then returns the code of the first report,
+    // or 0 when nothing was reported.
+    const auto code = [](const char* name, std::int64_t size, std::int64_t stridec,
+                         std::int64_t extra = 0) {
         FunctionCall call(name);
         core().clear();
-        call.set("m", 1).set("k", 1).set("n", size).set("ldc", size).set("stridec", stridec).run();
+        call.set("m", 1).set("k", 1).set("n", size).set("ldc", size + extra).set("stridec", stridec).run();
         return reports().empty() ? 0 : reports()[0].second;
     };
     // half is 2^32. With n = ldc = 65536 the product is 2^32, which is 0 in 32 bits, so stride 1
@@ -63,6 +64,15 @@
     EXPECT_EQ(code("DGEMM_BATCH_STRIDED_64", 65536, half - 1), 16);
     EXPECT_EQ(code("DGEMM_BATCH_STRIDED_64", 65536, half), 0);
     EXPECT_EQ(code("DGEMM_BATCH_STRIDED_64", half, 1), 0);
+    // With n = 3 and ldc = 5 nothing wraps, and the bound is 15 in either width.
+    for (const char* name : {"DGEMM_BATCH_STRIDED", "DGEMM_BATCH_STRIDED_64"}) {
+        EXPECT_EQ(code(name, 3, 14, 2), 16) << name;
+        EXPECT_EQ(code(name, 3, 15, 2), 0) << name;
+    }
+    // 65536 * 65537 is half + 65536, of which 32 bits keep 65536: that is the narrow bound.
+    EXPECT_EQ(code("DGEMM_BATCH_STRIDED", 65536, 65535, 1), 16);
+    EXPECT_EQ(code("DGEMM_BATCH_STRIDED", 65536, 65536, 1), 0);
+    EXPECT_EQ(code("DGEMM_BATCH_STRIDED_64", 65536, 65536, 1), 16);
 }
 
 // The letters that sizes depend on are asked for first, the others only as they are needed.
